When a command frame or status packet test fails, the output says too little about the cause. A frame mismatch prints two whole arrays under the case's name, and a damaged packet that is wrongly accepted prints only the fault's name. Failures should say which frame bytes differ and what those bytes carry. For the full-size packets they should show the start byte, the end byte, and the stored and computed checksums. The short-read test should also confirm that its buffer has a correct start byte and checksum, so that the rejection really concerns the end byte.

The weakness here is in what these tests say when they fail, not in what they check. The frame loop ends in `EXPECT_EQ(c.built, c.expected) << c.name`, so a mismatch prints two eight-byte arrays and the case's name. I then have to line the arrays up by eye, count to the differing position and remember what that position holds. The point of spelling frames out in full is to expose a shifted argument or a wrong checksum, so the message should say which of the two it is.

Take the "checksum wraps" case, which expects 0x1B, 0x04, five times 0xFF and then 0x1A. Suppose `BuildCommandFrame` left the first byte out of the sum. The total would be 0x4FF instead of 0x51A, and the last byte would be 0xFF. At present that shows as two arrays that differ in their eighth element. With the new message the same failure also carries the text "checksum is 0xFF, expected 0x1A", while the full arrays are still printed.

The packet side is thinner. In the fault loop, `EXPECT_FALSE(IsValidStatusPacket(bad)) << f.name` reports only that a bool was true, plus a label. If a fault writes 0 at offset 0 and the validator accepts the packet, I learn neither the offset nor the value, and nothing about the rest of the framing. The new message for that input says that byte 0 went from 0x01 to 0x00 and then describes the damaged packet: its length, start byte, stored checksum, computed checksum and end byte. Giving the old value as well as the new one has a side benefit. A fault that happens to write the value already present would show the same byte twice, which points at the test data and not at the validator.

The `ASSERT_TRUE` on the undamaged packet has the same problem in the other direction. When it fails, every later check in that test is skipped, so its message is all there is to work from. The framing description fits there without change, because the reasons to reject a full-size packet are its start byte, its end byte and its checksum, which is the sum of bytes 1 to N-3 modulo 256.

The short-read test has a gap of a slightly different sort. Its comment says that the buffer keeps a correct checksum and merely ends in 0, yet the only check is that the buffer is rejected. If the copied part were wrong, the rejection would come from another rule and the test would still pass for the wrong reason. I therefore check the start byte against `kPacketStart` and the byte at `layout.size - 2` against `StatusPacketChecksum(buffer)` before the rejection itself. Both bytes lie inside the copied range, since only the last byte is left out, so both checks hold for a packet that the builder makes valid.

For frames I keep `EXPECT_EQ` and stream extra text after it. The alternative is a predicate that returns an `AssertionResult`, but it would replace the array dump and put the comparison inside a helper. With `EXPECT_EQ` the comparison stays exactly as strict as it is, and `FrameDifferences` only explains the outcome. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings.

`FrameDifferences` reports every differing byte and does not stop at the first. A shifted argument normally touches several parameter bytes while the sum stays the same, so seeing the parameters listed without the checksum is itself the diagnosis. The byte names come from a table sized by `kCommandFrameSize`, in the order lead bytes, opcode, four parameters, checksum. I print the values in two-digit hexadecimal because the expected frames are written that way, and a value from the message can then be searched for directly.

`DescribeFraming` reads `packet[0]`, `packet[n - 2]` and `packet[n - 1]`, and it calls `StatusPacketChecksum`. That is safe for the packets it receives here, which have the full size of a model's layout, 144 or 100 bytes. It would not be safe for an empty packet, where `n - 2` wraps around, so its comment limits it to full-size packets. I prefer that to a length branch which none of its calls would reach.

The support code needs little. `std::string` and `std::to_string` come from `<string>`, and the helper takes a `std::span` like the functions that it describes, so `<span>` and `<cstddef>` are included directly as well. The helpers sit in the anonymous namespace, next to the using declaration. A small digit table does the hexadecimal output, which avoids stream manipulators whose state would have to be reset.

What has to be pinned down is that no check becomes weaker. The frame equality, the validity of the good packet, the rejection of each fault and the rejection of the short read all remain as conditions, and only their messages grow. The two checks on the short-read buffer are the only new conditions. The messages themselves can be confirmed by temporarily altering one expected byte and one fault value and reading the output.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fixtures/ParamPrinters.h"
@@ -18,6 +21,40 @@
 namespace {
 
 using testing::StatusPacketBuilder;
+
+// Spells a byte the way the expected frames do, for example 0x1B.
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// What each byte of a command frame carries, in the order of sending.
+constexpr const char* kFrameByteNames[kCommandFrameSize] = {
+    "first lead byte", "second lead byte", "opcode",      "parameter 1",
+    "parameter 2",     "parameter 3",      "parameter 4", "checksum",
+};
+
+// One line for every byte in which the frames differ, so that a failure tells a shifted argument
+// from a wrong checksum without counting positions.
+std::string FrameDifferences(const CommandFrame& built, const CommandFrame& expected) {
+  std::string lines;
+  for (std::size_t i = 0; i < kCommandFrameSize; ++i) {
+    if (built[i] != expected[i]) {
+      lines += std::string("\n  ") + kFrameByteNames[i] + " is " + HexByte(built[i]) +
+               ", expected " + HexByte(expected[i]);
+    }
+  }
+  return lines;
+}
+
+// The bytes that decide whether a packet is valid, next to the checksum that its body calls for.
+// Only for packets of a model's full size: shorter ones may lack these bytes.
+std::string DescribeFraming(std::span<const std::uint8_t> packet) {
+  const std::size_t n = packet.size();
+  return std::to_string(n) + "-byte packet: start " + HexByte(packet[0]) + ", stored checksum " +
+         HexByte(packet[n - 2]) + ", computed checksum " + HexByte(StatusPacketChecksum(packet)) +
+         ", end " + HexByte(packet[n - 1]);
+}
 
 // Both frames are kept so that a mismatch prints under the case's name.
 struct FrameCase {
@@ -55,7 +92,7 @@
        {0x1B, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1A}},
   };
   for (const FrameCase& c : cases) {
-    EXPECT_EQ(c.built, c.expected) << c.name;
+    EXPECT_EQ(c.built, c.expected) << c.name << FrameDifferences(c.built, c.expected);
   }
 }
 
@@ -70,7 +107,7 @@
   // wrap as well.
   const std::vector<std::uint8_t> good =
       StatusPacketBuilder(layout).Set(1, 0xF0).Set(n - 3, 0x7F).Error(200).Build();
-  ASSERT_TRUE(IsValidStatusPacket(good));
+  ASSERT_TRUE(IsValidStatusPacket(good)) << DescribeFraming(good);
   EXPECT_EQ(StatusPacketChecksum(good), good[n - 2]);
 
   struct Fault {
@@ -91,7 +128,9 @@
   for (const Fault& f : faults) {
     std::vector<std::uint8_t> bad = good;
     bad[f.offset] = f.value;
-    EXPECT_FALSE(IsValidStatusPacket(bad)) << f.name;
+    EXPECT_FALSE(IsValidStatusPacket(bad))
+        << f.name << ": byte " << f.offset << " went from " << HexByte(good[f.offset]) << " to "
+        << HexByte(f.value) << "; " << DescribeFraming(bad);
   }
 }
 
@@ -102,7 +141,10 @@
   // Everything but the end byte is copied, so the buffer has the full size and a correct checksum
   // but ends in 0.
   std::copy(good.begin(), good.end() - 1, buffer.begin());
-  EXPECT_FALSE(IsValidStatusPacket(buffer));
+  // With the start byte and the checksum intact, only the end byte is left to reject the buffer.
+  EXPECT_EQ(buffer[0], kPacketStart) << DescribeFraming(buffer);
+  EXPECT_EQ(StatusPacketChecksum(buffer), buffer[layout.size - 2]) << DescribeFraming(buffer);
+  EXPECT_FALSE(IsValidStatusPacket(buffer)) << DescribeFraming(buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, StatusPacketValidationTest,
